Tests built on the `CliTest` fixture put scratch files straight into the shared temporary folder. The teardown deletes only the main input file, so a failed assertion can leave recordings, settings files, images or reports behind. Each fixture test should clean up all the files it derives from its input path, however it ends.

The checks that a refused plot, a recording without frames or a failed report writes nothing should also notice stray files and changes to existing ones. A failed export needs the same coverage, for a new output and for an existing one.

The fixture currently owns exactly one file. `SetUp` builds `path_` from the process number and the test name, and `TearDown` calls `std::filesystem::remove(path_)`. Its comment says that files derived from `path_` are removed by the tests themselves. In practice this means that several tests end with their own `std::remove` or a loop over names, and each of those lines has to be reached to have any effect.

That is where the design breaks. A fatal gtest assertion returns from the test body at once, so a removal at the end of the body is skipped. `SettingsValuesThatAreNotTakenAreWarnedAboutWithTheirLines` shows it well: inside its loop stands `ASSERT_EQ(said.size(), c.warnings.size())`, and `std::remove(ini.c_str())` comes only after the loop.

Take process number 4242 and suppose that this assertion fails. Under the present lines the temporary folder holds `kestrovin-4242-cli-SettingsValuesThatAreNotTakenAreWarnedAboutWithTheirLines.csv` and the same name followed by `.ini`. The teardown deletes the first and knows nothing of the second, which therefore stays. If the test instead owns a folder containing `input.csv` and `input.csv.ini`, removing that folder takes both, wherever the test stopped.

So I give each test its own folder. `path_` keeps its meaning as the main input file, but it now names `input.csv` inside `folder_`. The tests build their other names by appending to `path_`, for example `path_ + ".kvr"`, so those names fall into the same folder without any change to how they are written. The process number and the test name stay in the folder's name, which keeps parallel runs apart as before.

The alternative that the present code suggests is a list in the fixture where each test registers its derived paths. I decide against it because forgetting to register a path would be as easy as forgetting to delete it. It would also cover only files the test expects, whereas a folder covers a file that the command creates by mistake. A small scope guard per file has the same two drawbacks.

A process number can be reused after a crash, so `SetUp` removes any folder with the same name before it creates a fresh one. The creation is asserted, because a test that starts without its folder would only fail later with a confusing message. With that in place, the removals at the ends of the plot, settings, export and report tests serve no purpose, and I take them out.

The second weakness is in the checks on refused commands. In the plot tests the proof that nothing was written is `EXPECT_FALSE(std::filesystem::exists(png))`, which looks at one name only. A temporary file left beside the image would pass unnoticed. `WriteFileAtomically` promises that its temporary file is gone after a failure, and a folder that belongs to one test makes it cheap to hold the commands to the same standard.

I therefore add two helpers to the fixture. `ReadFolder` returns the bytes of the folder's files by name, and `ChangedSince` compares the folder with such a snapshot. Comparing two maps directly would be shorter, but a mismatch would print whole recordings or images. `ChangedSince` returns short entries such as `new: input.csv.png` or `gone: input.csv`, so a failure says at once which file is affected.

With the snapshot, the refusal checks can also cover an output that already exists. In `PlotRefusesACompareFileAsRecordRefusesIt` I run each unreadable input against a fresh image name and against one that holds the text "an earlier image". The comparison of status and error text between `--record` and `--compare` stays as it is and now runs for both outputs. The existing check on `png` stays too, because it states the main expectation directly.

`RecordThatReadNoFrameWritesNoFile` has a similar gap. It removes any earlier file before each run, so it shows only that no file is created. A user who records over an older file cares just as much that an unsuccessful run does not replace it. I run both output formats without and with an earlier file. For the name `input.csv`, the present check accepts a run after which the file does not exist; the new second pass starts with the bytes "an earlier recording" and requires exactly those bytes afterwards. The error already says that the file is not written, so this should hold today.

Exports lack such a test, while reports have one. I add `ExportOfAnUnreadableRecordWritesNothing` with an empty file, the first 200 bytes of a real recording, a raw frame table and a missing file. Each must give status 2, name the input in the error and leave the folder unchanged. Status 2 is the documented result for bad input, and the damaged case already gives it in the export test just above.

A comparison that never reports anything would make all these checks worthless, so the new test ends with a positive case. The good recording is exported to both names, and `ChangedSince` must then return precisely `new: input.csv.fresh.csv` and `other bytes: input.csv.kept.csv`. The order is fixed because the snapshot is a `std::map`, which iterates by name.

In the report test the explicit checks on `fresh` and `kept` remain, and the folder comparison joins them after each input. I also compare once more at the very end, in place of the removal loop. This covers the refused output names that lie in the test's folder, `path_ + ".png"` and `path_ + ".html.txt"`, and the two calls with a missing argument. The bare name `report` is relative to the working directory, so its own existence check remains the one that covers it.

Two limits are worth knowing. A command that rewrites a file with identical bytes is not noticed, which is acceptable because the user loses nothing. `ReadFolder` also expects plain files, so I do not use it in `ExportKeepsWhatTheUserSetUp`, where a symbolic link is part of the setup. The only new include is `<map>`, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -79,17 +80,53 @@
     return simulator;
 }
 
-// Gives each test its own input file named after the test, so tests in one process never share a
-// file. Only `path_` is removed on teardown; files derived from it are removed by the tests
-// themselves.
+// Gives each test an empty folder of its own, named after the test, so tests in one process never
+// share a file. `path_` names the input file in it; names derived from `path_` lie in the same
+// folder, so the teardown removes those files too, also after a failed ASSERT.
 class CliTest : public ::testing::Test {
 protected:
+    // The bytes of the files in the test's folder, by file name.
+    using FolderFiles = std::map<std::string, std::string>;
+
     void SetUp() override {
-        path_ = testing::ProcessTempPath("cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                         ".csv")
-                    .string();
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
+        folder_ = testing::ProcessTempPath("cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A crashed process that had the same number may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+        path_ = (folder_ / "input.csv").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // For folders of plain files only.
+    FolderFiles ReadFolder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string file = entry.path().string();
+            EXPECT_TRUE(ReadWholeFile(file, files[entry.path().filename().string()])) << file;
+        }
+        return files;
+    }
+
+    // What happened to the folder since `before` was read, one entry a file; empty when nothing
+    // did. Only names are given, so a failed check does not print whole recordings.
+    std::vector<std::string> ChangedSince(const FolderFiles& before) const {
+        const FolderFiles now = ReadFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changed.push_back("new: " + name);
+            } else if (earlier->second != bytes) {
+                changed.push_back("other bytes: " + name);
+            }
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed.push_back("gone: " + file.first);
+        }
+        return changed;
+    }
+
+    std::filesystem::path folder_;
     std::string path_;
 };
 
@@ -187,7 +224,8 @@
     EXPECT_EQ(plot.pixel(300, 11), qRgb(255, 255, 255));
     EXPECT_EQ(plot.pixel(150, 198), qRgb(0, 0, 0)) << "series 1 black, 2 pixels wide on rows 198..199";
     // Each bad plot request (a length past the three frames, a start too late, a marker past the
-    // length, an unknown series, no --out) must leave no image behind.
+    // length, an unknown series, no --out) must leave no image and no other file behind.
+    const FolderFiles before = ReadFolder();
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"plot", "--frames", path_, "--out", png, "--length", "4"},
           {"plot", "--frames", path_, "--out", png, "--start", "2"},
@@ -197,6 +235,7 @@
         r = RunCli(bad);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << r.err;
     }
 }
 
@@ -215,14 +254,20 @@
     WriteFileAtomically(damaged, file.substr(0, 200));
     WriteFileAtomically(empty, "");
     // For every unreadable file, --compare must fail with the same status and the same stderr text
-    // as reading it through --record, and no image may be written.
+    // as reading it through --record; no image may be written, and an earlier one must stay.
+    const std::string kept = path_ + ".kept.png";
+    WriteFileAtomically(kept, "an earlier image");
+    const FolderFiles before = ReadFolder();
     for (const std::string& bad : {damaged, empty, path_, path_ + ".missing.kvr"}) {
-        const Result as_record = RunCli({"plot", "--record", bad, "--out", png});
-        const Result compared = RunCli({"plot", "--frames", path_, "--compare", bad, "--shift", "1", "--out", png});
-        EXPECT_EQ(compared.status, 2) << bad;
-        EXPECT_EQ(compared.status, as_record.status) << bad;
-        EXPECT_EQ(compared.err, as_record.err);
-        EXPECT_FALSE(std::filesystem::exists(png)) << bad;
+        for (const std::string& out : {png, kept}) {
+            const Result as_record = RunCli({"plot", "--record", bad, "--out", out});
+            const Result compared = RunCli({"plot", "--frames", path_, "--compare", bad, "--shift", "1", "--out", out});
+            EXPECT_EQ(compared.status, 2) << bad;
+            EXPECT_EQ(compared.status, as_record.status) << bad;
+            EXPECT_EQ(compared.err, as_record.err);
+            EXPECT_FALSE(std::filesystem::exists(png)) << bad;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << bad << " to " << out;
+        }
     }
     // A shift needs a recording to shift.
     const Result alone = RunCli({"plot", "--frames", path_, "--shift", "1", "--out", png});
@@ -232,7 +277,6 @@
     // A good one draws.
     EXPECT_EQ(RunCli({"plot", "--frames", path_, "--compare", record, "--shift", "-5", "--out", png}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(png));
-    for (const std::string& path : {png, record, damaged, empty}) std::filesystem::remove(path);
 }
 #endif
 
@@ -452,7 +496,6 @@
     // 52,80.
     EXPECT_EQ(lines[23], "1\t23\tПрибл.расход л/час:\t52,80") << "ChastFors from the file, KolFors from --set";
     EXPECT_EQ(RunCli({"sheet", "--frames", path_, "--settings", ini + ".missing"}).status, 2);
-    std::remove(ini.c_str());
 }
 
 // Values of a settings file that are not taken are warnings with file and
@@ -479,7 +522,6 @@
         ASSERT_EQ(said.size(), c.warnings.size()) << r.err;
         for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind("kestrovin-cli: " + c.warnings[i], 0), 0u) << said[i];
     }
-    std::remove(ini.c_str());
 }
 
 // Inputs that once printed a made-up frame, grew without bound or widened a
@@ -541,20 +583,23 @@
 
 TEST_F(CliTest, RecordThatReadNoFrameWritesNoFile) {
     const std::string record = path_ + ".kvr";
-    // Both the record format and the raw table must be left unwritten when no frame arrives.
+    // Both the record format and the raw table must be left unwritten when no frame arrives, and
+    // a file that already has the name must keep its bytes.
     for (const std::string& out : {record, path_}) {
-        // Removes any earlier file, so the exists check below can only see a file this run
-        // created.
-        std::filesystem::remove(out);
-        ManualClock clock;
-        LostLineOpener opener;
-        std::ostringstream printed;
-        std::ostringstream err;
-        const int status = cli::Record({"record", "COM5", "--out", out}, printed, err, LocaleFormat{}, opener, clock);
-        EXPECT_NE(status, 0);
-        // The error names the file that was not written.
-        EXPECT_NE(err.str().find("ни одного кадра не принято, файл " + out + " не записан"), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        for (const bool earlier : {false, true}) {
+            if (earlier) WriteFileAtomically(out, "an earlier recording");
+            const FolderFiles before = ReadFolder();
+            ManualClock clock;
+            LostLineOpener opener;
+            std::ostringstream printed;
+            std::ostringstream err;
+            const int status = cli::Record({"record", "COM5", "--out", out}, printed, err, LocaleFormat{}, opener, clock);
+            EXPECT_NE(status, 0);
+            // The error names the file that was not written.
+            EXPECT_NE(err.str().find("ни одного кадра не принято, файл " + out + " не записан"), std::string::npos) << err.str();
+            EXPECT_EQ(std::filesystem::exists(out), earlier) << out;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << out;
+        }
     }
 }
 
@@ -598,7 +643,37 @@
     const Result damaged = RunCli({"export", record, csv});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find(record + ": строка "), std::string::npos) << damaged.err;
-    for (const std::string& path : {record, csv, link}) std::filesystem::remove(path);
+}
+
+// An export that fails leaves the folder as it was: no new table, nothing half-written beside it,
+// and an earlier table with its bytes.
+TEST_F(CliTest, ExportOfAnUnreadableRecordWritesNothing) {
+    const std::string record = path_ + ".kvr";
+    ASSERT_EQ(RecordSimulated({"record", "COM50", "--frames", "3", "--out", record}, RealDriveReplay()).status, 0);
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(record, file));
+    const std::string empty = path_ + ".empty.kvr", damaged = path_ + ".damaged.kvr", missing = path_ + ".missing.kvr";
+    WriteFileAtomically(empty, "");
+    // The first 200 bytes of a record file stand for a damaged one.
+    WriteFileAtomically(damaged, file.substr(0, 200));
+    // A raw frame table, which is not a record file.
+    WriteFileAtomically(path_, "header\n1;2;3;4;5;6;7;8;9;10;11;12\n");
+    const std::string fresh = path_ + ".fresh.csv", kept = path_ + ".kept.csv";
+    WriteFileAtomically(kept, "an earlier table");
+    const FolderFiles before = ReadFolder();
+    for (const std::string& input : {empty, damaged, path_, missing}) {
+        for (const std::string& out : {fresh, kept}) {
+            const Result r = RunCli({"export", input, out});
+            EXPECT_EQ(r.status, 2) << input;
+            EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << input << " to " << out;
+        }
+    }
+    // The good recording is written to both names, and the comparison used above sees both.
+    for (const std::string& out : {fresh, kept}) EXPECT_EQ(RunCli({"export", record, out}).status, 0) << out;
+    const std::string name = std::filesystem::path(path_).filename().string();
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"new: " + name + ".fresh.csv", "other bytes: " + name + ".kept.csv"}));
 }
 
 TEST(Cli, PluginsReportsEveryFileAndTheErrorThatEndsTheScan) {
@@ -799,9 +874,7 @@
             // Only the file name is shown as the source, never the full path.
             EXPECT_NE(bytes.find("Источник: " + name + "<"), std::string::npos) << "the file's name, not its path";
         }
-        std::filesystem::remove(out);
-    }
-    std::filesystem::remove(record);
+    }
 }
 
 TEST_F(CliTest, ReportOfAnUnreadableRecordWritesNothing) {
@@ -815,6 +888,7 @@
     const std::string fresh = path_ + ".html", kept = path_ + ".kept.pdf";
     // An existing report that a failed run must leave untouched.
     WriteFileAtomically(kept, "an earlier report");
+    const FolderFiles before = ReadFolder();
     // Each unreadable input must fail with status 2 and an error that starts with the input's
     // name, for a new output and for an existing one alike.
     for (const std::string& input : {empty, damaged, path_, missing}) {
@@ -826,7 +900,8 @@
                 EXPECT_EQ(r.err, "kestrovin-cli: " + input + ": файл пуст, в нём нет записи\n");
             }
         }
-        // A failed report neither creates a new file nor replaces an existing one.
+        // A failed report neither creates a new file, under any name, nor replaces an existing one.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << input;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << input;
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(kept, bytes));
@@ -842,7 +917,8 @@
     // A report needs both an input record and --out.
     EXPECT_EQ(RunCli({"report", missing}).status, 2);
     EXPECT_EQ(RunCli({"report", "--out", fresh}).status, 2);
-    for (const std::string& file : {empty, damaged, kept}) std::filesystem::remove(file);
+    // None of the refused calls touched the folder either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
